The column-name tests compare the accepted forms of a header's names with expected texts, but they never make a table from those forms. A set of forms that SQLite refuses together, or stores under other names, could pass. We want the tests to show that the forms they settle on give a real table with the intended column names, up to the widest header. They should also cover names repeated three times, names that meet an earlier suffixed form, and a header refused because the suffixed form is already taken.

The column-name test in the engine decides, for each header name, which form SQLite accepts in a column definition: the name as it stands, the name in single quotes, or the quoted name with its position appended. FormsOfNames checks this by comparing HeadersCured and HeadersExclude with literal lists. Those comparisons are exact, but they describe only the texts the engine produced. The purpose of the texts is to become the columns of a table, and none of the checks I am looking at takes that last step.

This matters because each name is settled in sequence, while a table definition needs all the forms at once. With the header "First Name", "First" the expected forms are 'First Name' and 'First_1'. Today the row passes when those two strings come back. Whether a table made from them has columns called First Name and First_1, without the quotes, is left to the reader's knowledge of SQLite.

I therefore want one small oracle in the fixture: give it the cured forms, let it create a table with each form followed by VARCHAR, and return the column names the database reports. The existing columns helper already reads the names through fieldList, so the new helper, columnsMadeOf, only has to build the statement and call it.

The helper opens its own in-memory SQLiteDatabase, which connect gives when no file is set. I prefer this to the session's working database. Several of these tests prove that the user's tables stay untouched, and an extra table there would disturb their assertions about the table list. A separate connection also means that every call starts empty, so one fixed table name is enough.

Two details of the helper need care. An empty list of forms cannot become a table, because SQLite requires at least one column, so the helper answers an empty list at once, which suits the "empty list" row. When the CREATE TABLE fails, the helper reports SQLite's message through EXPECT_TRUE on the DbStatus. The comparison that follows then fails too, and the reason is already in the output.

In FormsOfNames I add a fifth column, stored, to each row. I considered deriving the stored names in the loop by stripping the outer quotes from the cured forms. That would repeat in the test a rule that SQLite should answer for, and it would hide what each row expects. Written out, the row for the Tab says directly that the column is called first, Tab, name, and the row for blanks says that " Name" and "Name " stay two separate columns.

The rows also leave gaps in how repeats are treated. Present rows repeat a name once, either exactly or in another letter case. With "id", "id", "id" the second and third names should become 'id_1' and 'id_2', both marked in HeadersExclude. With "id", "id", "id_1" the third name collides with a form the engine itself produced, so it should become 'id_1_2'. That second case is the more interesting one, because the collision is with a suffixed form and not with a name from the header.

A few more rows cover combinations of rules already tested separately. "order" followed by "ORDER" needs quotes and then collides, giving 'order' and 'ORDER_1'. A name that arrives in single quotes, 'x', followed by a plain x gives 'x' and 'x_1'. Double quotes inside a name with a blank stay part of the name once it is in single quotes. SQLite folds only ASCII letters when it compares names, so two names that differ only in an accented capital are different columns and both keep their plain form.

There is one more outcome for repeats, and it is a refusal. For "id", "id_2", "id" the third name is at position 2: its plain and quoted forms collide with the first name, and its suffixed form 'id_2' collides with the second. All three forms are taken, so the function should return false, keep the two settled forms, and put a line in the log. The only refused name in the neighbouring test is O'Brien, which fails because of its quote character, so a refusal caused purely by collisions deserves its own test.

I give that test three headers: the plain one, one where letter case differs, and one whose names need quotes because of a hyphen. For each I check the settled forms, the exclusion flags and a single log line containing "duplicate column name: " with the suffixed name. I use contains for the message and leave the prefix alone. The existing exact check shows the prefix "subSqlColumnNameUsable-1", and I would rather not assume whether that number is fixed or depends on the name's position.

The header with SQL statements in it benefits from the same oracle. For the chained name, the present check says that the form is the whole text in single quotes. The new check adds that a table made from it has one column with exactly that text as its name, plus z. The same holds for the header line that contains DROP TABLE sales, where the stored column is the statement text, read as a name.

The wide header gives a good check at scale. It has 1,500 names, and "dup" appears at positions 7, 507 and 1007. The current assertion counts the form 'dup_507' once. I build the expected list from the original names, replace positions 507 and 1007 with dup_507 and dup_1007, and compare it with the whole table. This covers the second repeat too, and it would show any name that lands in the wrong place.

For the widest header, 2,000 names, the present lines check the number of forms and the last one. Making the table confirms that all 2,000 fit in one definition at SQLite's column limit, and that the names come back in order for both the plain and the quoted variant. In the header with one name too many, the 2,000 forms settled before the refusal should also make a table, so I compare that with the first 2,000 names. The cost is one additional CREATE TABLE and one column listing per header, in memory, which should be small beside the name-by-name test itself.

The change stays within the tests: engine behaviour is the same and existing expectations keep their values. What still has to be confirmed by a run is that the new rows pass with the SQLite library the program is built with. I expect them to, since they rest on the three forms in their known order and on SQLite's ordinary rules for comparing and quoting names.

@@ -20,6 +20,19 @@
         QStringList names;
         for (RecordCursor rs(db.tableList()); !rs.eof(); rs.moveNext()) names << rs.field("tableName");
         return names;
+    }
+
+    // What the cured forms are for: the column names, as the database stores them, of a table made
+    // with the forms as its column definitions. The table lives in a database of its own, so the
+    // working database stays as the test left it. No forms make no table and give no names.
+    static QStringList columnsMadeOf(const QStringList& forms) {
+        if (forms.isEmpty()) return {};
+        SQLiteDatabase db;
+        EXPECT_TRUE(db.connect());
+        const QString definitions = forms.join(QStringLiteral(" VARCHAR, ")) + QStringLiteral(" VARCHAR");
+        const DbStatus made = db.execute(QStringLiteral("CREATE TABLE made (") + definitions + QStringLiteral(")"));
+        EXPECT_TRUE(made.ok()) << made.errorMessage.toStdString();
+        return columns(db, "made");
     }
 
     static QStringList columns(SQLiteDatabase& db, const QString& table) {
@@ -48,22 +61,66 @@
         QStringList names;
         QStringList cured;
         QList<bool> exclude;
+        QStringList stored;  // the column names of a table made with the cured forms
     } cases[] = {
-        {"plain names", {"Name", "City"}, {"Name", "City"}, {false, false}},
-        {"keyword needs quotes", {"order", "select", "total"}, {"'order'", "'select'", "total"}, {false, false, false}},
-        {"duplicate gets its position", {"id", "id"}, {"id", "'id_1'"}, {false, true}},
-        {"duplicate in any letter case", {"ID", "x", "Id"}, {"ID", "x", "'Id_2'"}, {false, false, true}},
+        {"plain names", {"Name", "City"}, {"Name", "City"}, {false, false}, {"Name", "City"}},
+        {"keyword needs quotes",
+         {"order", "select", "total"},
+         {"'order'", "'select'", "total"},
+         {false, false, false},
+         {"order", "select", "total"}},
+        {"duplicate gets its position", {"id", "id"}, {"id", "'id_1'"}, {false, true}, {"id", "id_1"}},
+        {"each further duplicate gets its own position",
+         {"id", "id", "id"},
+         {"id", "'id_1'", "'id_2'"},
+         {false, true, true},
+         {"id", "id_1", "id_2"}},
+        {"duplicate in any letter case",
+         {"ID", "x", "Id"},
+         {"ID", "x", "'Id_2'"},
+         {false, false, true},
+         {"ID", "x", "Id_2"}},
+        {"a name that meets an earlier suffixed form is a duplicate too",
+         {"id", "id", "id_1"},
+         {"id", "'id_1'", "'id_1_2'"},
+         {false, true, true},
+         {"id", "id_1", "id_1_2"}},
+        {"duplicate of a keyword", {"order", "ORDER"}, {"'order'", "'ORDER_1'"}, {false, true}, {"order", "ORDER_1"}},
+        // SQLite compares only ASCII letters without their case.
+        {"accented letters in another case are other names",
+         {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+         {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+         {false, false},
+         {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
         {"blank forces quotes, and the plain try left First behind",
          {"First Name", "First"},
          {"'First Name'", "'First_1'"},
-         {false, true}},
-        {"name already in single quotes", {"'x y'", "z"}, {"'x y'", "z"}, {false, false}},
+         {false, true},
+         {"First Name", "First_1"}},
+        {"name already in single quotes", {"'x y'", "z"}, {"'x y'", "z"}, {false, false}, {"x y", "z"}},
+        {"duplicate of a name already in single quotes", {"'x'", "x"}, {"'x'", "'x_1'"}, {false, true}, {"x", "x_1"}},
+        {"double quotes inside a name are kept",
+         {"say \"hi\"", "b"},
+         {"'say \"hi\"'", "b"},
+         {false, false},
+         {"say \"hi\"", "b"}},
         // SQLite takes first<Tab>name plainly as a column "first" of type "name": it must be quoted.
-        {"a Tab forces quotes", {"first\tname", "city"}, {"'first\tname'", "city"}, {false, false}},
-        {"blanks around a name are kept", {" Name", "Name "}, {"' Name'", "'Name '"}, {false, false}},
-        {"names with other characters", {"N/A", "3D", "e-mail", "\xC3\xA9t\xC3\xA9"},
-         {"'N/A'", "'3D'", "'e-mail'", QString::fromUtf8("\xC3\xA9t\xC3\xA9")}, {false, false, false, false}},
-        {"empty list", {}, {}, {}},
+        {"a Tab forces quotes",
+         {"first\tname", "city"},
+         {"'first\tname'", "city"},
+         {false, false},
+         {"first\tname", "city"}},
+        {"blanks around a name are kept",
+         {" Name", "Name "},
+         {"' Name'", "'Name '"},
+         {false, false},
+         {" Name", "Name "}},
+        {"names with other characters",
+         {"N/A", "3D", "e-mail", "\xC3\xA9t\xC3\xA9"},
+         {"'N/A'", "'3D'", "'e-mail'", QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
+         {false, false, false, false},
+         {"N/A", "3D", "e-mail", "\xC3\xA9t\xC3\xA9"}},
+        {"empty list", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         ClassDataFile f;
@@ -72,6 +129,7 @@
         EXPECT_TRUE(f.subSqlColumnNameUsable(c.names)) << c.what;
         EXPECT_EQ(f.HeadersCured, c.cured) << c.what;
         EXPECT_EQ(f.HeadersExclude, c.exclude) << c.what;
+        EXPECT_EQ(columnsMadeOf(f.HeadersCured), c.stored) << c.what;
     }
     EXPECT_TRUE(session.sqlLog.isEmpty());
     EXPECT_TRUE(host.sqlLogText.isEmpty());
@@ -92,9 +150,37 @@
     // The next test starts afresh: nothing of the failed one is left to collide with.
     EXPECT_TRUE(f.subSqlColumnNameUsable({"Name", "City"}));
     EXPECT_EQ(f.HeadersCured, (QStringList{"Name", "City"}));
+    EXPECT_EQ(columnsMadeOf(f.HeadersCured), (QStringList{"Name", "City"}));
     EXPECT_EQ(f.HeadersExclude, (QList<bool>{false, false}));
     EXPECT_TRUE(f.subSqlColumnNameUsable({}));
     EXPECT_EQ(session.sqlLog.size(), 2);
+}
+
+TEST_F(ColumnNameTestTest, NameWhoseSuffixedFormIsTakenIsRefused) {
+    // The third name's plain and quoted forms collide with the first name, and its suffixed form
+    // (position 2) with the second: no form is left.
+    const struct {
+        const char* what;
+        QStringList names;
+        QStringList settled;
+        QString taken;
+    } cases[] = {
+        {"plain names", {"id", "id_2", "id"}, {"id", "id_2"}, "id_2"},
+        {"in another letter case", {"id", "ID_2", "Id"}, {"id", "ID_2"}, "Id_2"},
+        {"names that need quotes", {"e-mail", "e-mail_2", "e-mail"}, {"'e-mail'", "'e-mail_2'"}, "e-mail_2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.sqlLog.clear();
+        ClassDataFile f;
+        EXPECT_FALSE(f.subSqlColumnNameUsable(c.names, &session.sqlLog));
+        EXPECT_EQ(f.HeadersCured, c.settled);
+        EXPECT_EQ(f.HeadersExclude, (QList<bool>{false, false, false}));
+        ASSERT_EQ(session.sqlLog.size(), 1);
+        EXPECT_TRUE(session.sqlLog.lines()[0].contains(QStringLiteral("duplicate column name: ") + c.taken))
+            << session.sqlLog.lines()[0].toStdString();
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(ColumnNameTestTest, WorkingDatabaseIsNeverTouched) {
@@ -138,6 +224,7 @@
     const QString chained = "x/**/VARCHAR;DROP/**/TABLE/**/HEADERTEST;SELECT/**/1/**/AS/**/y";
     EXPECT_TRUE(f.subSqlColumnNameUsable({chained, "z"}));
     EXPECT_EQ(f.HeadersCured, (QStringList{"'" + chained + "'", "z"}));
+    EXPECT_EQ(columnsMadeOf(f.HeadersCured), (QStringList{chained, "z"}));
     EXPECT_EQ(f.HeadersExclude, (QList<bool>{false, false}));
 }
 
@@ -153,6 +240,7 @@
     EXPECT_EQ(f.DelimiterGuessed, "\t");
     EXPECT_TRUE(f.HasHeadersAtLineZero);
     EXPECT_EQ(f.HeadersCured, (QStringList{"id", "'x VARCHAR; DROP TABLE sales; SELECT 1 AS y'"}));
+    EXPECT_EQ(columnsMadeOf(f.HeadersCured), (QStringList{"id", "x VARCHAR; DROP TABLE sales; SELECT 1 AS y"}));
 
     EXPECT_EQ(tables(db), QStringList{"sales"});
     auto rs = db.select("SELECT amount FROM sales");
@@ -177,6 +265,11 @@
     EXPECT_EQ(yielding.HeadersCured, plain.HeadersCured);
     EXPECT_EQ(yielding.HeadersExclude, plain.HeadersExclude);
     EXPECT_EQ(plain.HeadersCured.count("'dup_507'"), 1);  // the repeated name took its suffixed form
+    // Every other name is stored as the header gives it, each in its own place.
+    QStringList stored = names;
+    stored[507] = QStringLiteral("dup_507");
+    stored[1007] = QStringLiteral("dup_1007");
+    EXPECT_EQ(columnsMadeOf(plain.HeadersCured), stored);
     ASSERT_FALSE(settledAtYield.isEmpty());
     for (qsizetype settled : settledAtYield) {
         EXPECT_GT(settled, 0);
@@ -197,6 +290,7 @@
         ASSERT_TRUE(widest.subSqlColumnNameUsable(names, &session.sqlLog));
         ASSERT_EQ(widest.HeadersCured.size(), 2000);
         EXPECT_EQ(widest.HeadersCured.last(), QString(form[1] == '-' ? "'c-1999'" : "c1999"));
+        EXPECT_EQ(columnsMadeOf(widest.HeadersCured), names);  // one table does hold them all
         EXPECT_TRUE(session.sqlLog.isEmpty());
     }
 
@@ -205,6 +299,7 @@
     ClassDataFile tooWide;
     EXPECT_FALSE(tooWide.subSqlColumnNameUsable(names, &session.sqlLog));
     EXPECT_EQ(tooWide.HeadersCured.size(), 2000);
+    EXPECT_EQ(columnsMadeOf(tooWide.HeadersCured), names.mid(0, 2000));
     ASSERT_EQ(session.sqlLog.size(), 1);
     EXPECT_TRUE(session.sqlLog.lines()[0].contains(QStringLiteral("too many columns")))
         << session.sqlLog.lines()[0].toStdString();
